Suggest offset tells the user misleading things in two cases. Where the vertical offset has no effect on the cost, for instance because no subtitle of the second stream is laid over one of the first, it still says "No offset is better than 4: 0 pixels covered, 0 clipped". That reads as if offset 4 had been weighed against others and won. It should say instead that the offset stays and that any other gives the same. Also, a cost with a single covered pixel reads "1 pixels covered"; it should read "1 pixel covered". Other results should be told as they are today.

Command_SuggestOffset_Click has one sentence for every search that ends at the offset it started from: "No offset is better than %1: %2". That sentence is right when the search compared offsets that really differ. It misleads when they do not differ, because the user reads a verdict on the current offset where there was nothing to judge.

This case is easy to reach. OffsetSearch counts nothing for packets that cannot be merged, so two streams whose subtitles never overlap in time give a cost of 0 covered and 0 clipped at every offset. Best resolves ties in favour of the offset nearest to the one in the settings, so found->Lines equals before and the branch is taken. A user who loaded the wrong second file, or one with shifted times, is told that the offset is as good as it can be, although nothing was laid over anything.

The second fault is in CostText. Its pattern has the fixed word "pixels" after the covered count, so a cost of 1 covered and 2 clipped reads "1 pixels covered, 2 clipped". The same text goes into each message that tells a cost, which makes CostText the one place to mend it.

For the first fault I need to know whether the offset matters, and testing the cost for zero does not answer that. Two streams can have a good offset at which nothing is covered or clipped, and there "No offset is better" is exactly the right thing to say. Conversely, the first stream's own pictures may be clipped by the frame, so a cost that no offset changes can still be above zero. The question is whether the cost changes with the offset, not how large it is.

Asking for the cost of all 65536 offsets would settle that, but it is a lot of work for one sentence. MinYOffset gives a cheap reference instead: moved up by 32768 lines, no picture of the second stream is left inside the frame, so each of its visible pixels is clipped. If the best cost is the same as that one, moving the pictures into the frame has gained nothing. I compare whole OffsetCost values rather than totals, because a pixel that is covered instead of clipped is a difference that the user can see in the message.

One comparison alone leaves a hole. Suppose the current offset is -1000, the second stream's pictures are out of the frame there, and the first stream's pictures cover the whole frame. Every offset may then have the same total, the search stays at -1000, and its cost equals the one at MinYOffset, yet at offset 0 the pixels are covered and not clipped. So EveryOffsetCosts also looks at offset 0, where the pictures stand where their own stream puts them. What could still slip through is a stream whose pictures are all outside the frame at offset 0 as well, under a first stream that is opaque everywhere. I accept that, as real subtitles hardly look like this and the offset is left alone in any case.

The check belongs in FindOffset, because the search lives only there and the click handler sees nothing but the SuggestedOffset. I therefore carry the answer in a new member, IsIndifferent, next to the costs. In the handler I choose between the two sentences inside the branch for found->Lines == before, so the new sentence, which says that the offset stays, can never be told when the offset is changed. Nothing in that branch touches the document, before or after.

With values: the offset is 4 and no subtitles overlap. Today the user reads "No offset is better than 4: 0 pixels covered, 0 clipped". With the new lines the costs at 4, at 0 and at MinYOffset are all 0 and 0, IsIndifferent is true, and the text is "The offset stays 4, as any other gives the same: 0 pixels covered, 0 clipped". If subtitles do overlap and 4 is clean, the cost at MinYOffset has all of the second stream's visible pixels as clipped, the comparison fails, and the old sentence stays word for word.

For the singular I use the form of Ui::Tr that takes two patterns and a count, the way SubtitlesText does, which also groups digits as CountText does. A cost of 1 and 2 then reads "1 pixel covered, 2 clipped", and 1200 and 30 still read "1,200 pixels covered, 30 clipped". The comment above CostText gives that example without the comma, so I correct it along the way. The clipped count has no noun and needs no second form. The patterns are new to translators, so any catalogue probably has to pick them up.

Tests should pin down three things: two streams without overlap get the new sentence and keep their offset; two overlapping streams that already stand at a clean offset keep the old sentence; and a merge with exactly one covered pixel uses the singular. A case where the first stream's pictures are clipped and nothing overlaps would be useful only if the search counts those pixels, which still has to be checked.

@@ -4,7 +4,8 @@
  * these acts only while the window is not busy and the document has both streams. UpdateReview
  * enables the review actions and arranges the list panel from the document's state.
  * Command_SuggestOffset_Click runs an OffsetSearch as cancellable long work and applies the best
- * offset found, telling its cost beside the cost at the offset before.
+ * offset found, telling its cost beside the cost at the offset before. Where the offset stays, it tells
+ * whether the others are no better or make no difference at all.
  */
 #include <new>
 #include <optional>
@@ -30,8 +31,19 @@
 struct SuggestedOffset {
   int Lines = 0;
   OffsetCost Cost = {};
-  OffsetCost CostNow = {};  ///< at the offset that there is
+  OffsetCost CostNow = {};     ///< at the offset that there is
+  bool IsIndifferent = false;  ///< any other offset costs the same as the best one
 };
+
+// Whether the offset makes no difference to a finished search whose best offset has this cost. At
+// MinYOffset no picture of the second stream is left in the frame, so all of its visible pixels are
+// clipped; a best cost that equals this one gains nothing by showing them. Offset 0, where the
+// pictures stand as their stream has them, is compared too: the best offset may itself be one that
+// moves them out of the frame.
+// For example, where no subtitles overlap, all three costs are 0 covered and 0 clipped.
+bool EveryOffsetCosts(const OffsetSearch& search, const OffsetCost& best) {
+  return search.CostOf(MinYOffset) == best && search.CostOf(0) == best;
+}
 
 // Steps the search to its end, reporting progress after each step; nullopt as soon as progress
 // answers false, which is how a cancel reaches here.
@@ -43,15 +55,19 @@
     }
   }
   const int best = search.Best();
-  return SuggestedOffset{
-      .Lines = best, .Cost = search.CostOf(best), .CostNow = search.CostOf(document.YOffset())};
+  const OffsetCost cost = search.CostOf(best);
+  return SuggestedOffset{.Lines = best,
+                         .Cost = cost,
+                         .CostNow = search.CostOf(document.YOffset()),
+                         .IsIndifferent = EveryOffsetCosts(search, cost)};
 }
 
-// For example, a cost with 1200 covered and 30 clipped reads "1200 pixels covered, 30 clipped",
-// with both numbers formatted by CountText.
+// For example, a cost with 1200 covered and 30 clipped reads "1,200 pixels covered, 30 clipped",
+// and one with 1 covered and 2 clipped reads "1 pixel covered, 2 clipped".
 QString CostText(const OffsetCost& cost) {
-  return Ui::Tr("%1 pixels covered, %2 clipped", {CountText(static_cast<std::int64_t>(cost.Covered)),
-                                                  CountText(static_cast<std::int64_t>(cost.Clipped))});
+  const QString covered = Ui::Tr("%n pixel covered", "%n pixels covered",
+                                 static_cast<std::int64_t>(cost.Covered));
+  return Ui::Tr("%1, %2 clipped", {covered, CountText(static_cast<std::int64_t>(cost.Clipped))});
 }
 
 }  // namespace
@@ -161,7 +177,14 @@
   const QString cost = CostText(found->Cost);
   // For example, with before 4 and best 4, nothing is changed and only the cost at 4 is told.
   if (found->Lines == before) {
-    Tell(Ui::Tr("No offset is better than %1: %2", {QString::number(before), cost}));
+    // "No offset is better" would praise an offset that was never weighed against a different one,
+    // as where no subtitles of the two streams overlap.
+    if (found->IsIndifferent) {
+      Tell(Ui::Tr("The offset stays %1, as any other gives the same: %2",
+                  {QString::number(before), cost}));
+    } else {
+      Tell(Ui::Tr("No offset is better than %1: %2", {QString::number(before), cost}));
+    }
     return;
   }
   // For example, with best 6 and before 4, the offset becomes 6 and the subtitle is shown again;
